The solver benchmark picks its two median timings at hard-coded positions, so changing how many solves are timed would silently report the wrong figure as the median. Both medians should follow from the number of timings collected, with today's summary values unchanged in meaning.

The summary computes a median twice, each time with the same pattern: std::nth_element partitions a vector of timings around a literal position, and the same literal then reads the value back. For the timings of one hardest net, the literal is 25 and appears three times; for the random nets, it is 500 and appears twice. These positions are the middle only for 51 and 1001 values respectively, which are probably the counts the loops produce. Nothing in these lines ties the literals to the size of the vectors.

If someone raised the repetitions to 101, times[25] would still be a valid element, but it would be the lower quartile and would still be reported as the median. With 21 repetitions, times.begin() + 25 would lie past the end of the vector, which is undefined behaviour. Taking the middle from the size gives index 50 for 101 values and index 10 for 21. For 51 and 1001 values, the integer division gives 25 and 500, so the same elements are selected as now.

I put the pattern into one small function, median, next to microseconds. Named constants for the repetition counts would also remove the literals, but they would leave the partition-and-read pair written out twice. The function takes the vector by reference and reorders it, as the present code already does. Passing by value would look cleaner, but peakAfter is read shortly after the random median, and a copy of the timings could add a little to the peak memory being measured. The reordering does not affect slowestRandomUs, because std::max_element does not depend on order.

The function assumes a non-empty vector with an odd number of values. For an even count it would return the upper of the two middle values, so the comment states the odd count instead of adding an averaging branch that neither use needs. std::ssize keeps the iterator arithmetic signed without a cast; it needs C++20, which the solver header already requires with its defaulted operator==. The function is local to a benchmark program, so I see no need for a separate test; a check by hand would be that 51 distinct values give the 26th smallest.

@@ -35,6 +35,14 @@
 }
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Median of an odd number of values. Reorders them in place: a copy could
+// add to the peak memory that main measures.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 std::vector<Net> hardestNets() {
     std::vector<Net> nets;
@@ -113,9 +121,9 @@
                 return 1;
             }
         }
-        std::nth_element(times.begin(), times.begin() + 25, times.end());
-        if (times[25] > slowestUs) {
-            slowestUs = times[25];
+        const double medianUs = median(times);
+        if (medianUs > slowestUs) {
+            slowestUs = medianUs;
             slowestIndex = i;
         }
     }
@@ -132,8 +140,7 @@
         }
         ++lengths[std::min<std::size_t>(solution->size(), 18)];
     }
-    std::nth_element(randomUs.begin(), randomUs.begin() + 500, randomUs.end());
-    const double medianRandomUs = randomUs[500];
+    const double medianRandomUs = median(randomUs);
     const double slowestRandomUs = *std::max_element(randomUs.begin(), randomUs.end());
     const long peakAfter = peakResidentKb();
 
